A soldier's shot counts as a hit when the ray strikes any object with the target's tag, but the damage always goes to the intended target. If a zombie stands in front of another with the same tag, the one behind loses health. Soldiers are provoked the same wrong way, and the impact effect follows the intended target's kind.

Damage, impact effect and provocation should go to the player, soldier, turret or zombie that was actually struck, even if its kind differs from the target's. If the struck object belongs to none of these, or to the shooter, the intended target should still take the hit. Debug aiming must keep withholding damage.

Each `ShootTarget` overload does the same three things today. It picks an aim point, calls `fire` with the tag of `target`, and applies the consequences to `target` if `fire` returns an object. `fire` accepts a hit when `hit.object->compareTag(tag)` holds, so the test is about the tag and not about identity. The overloads use the returned pointer only as a yes or no, and the information about who was struck is lost at that point.

A tag is a free string that several objects can carry, so passing the tag test does not prove that the ray reached `target`. Take two zombies tagged "Zombie", A at 4 m and B at 9 m on the same line, with the soldier aiming at B. The ray stops at A and the tag matches. The effect plays on A, because `onHit` receives `*hit.object`, but `target.ZombieHealthStats.onDamage(rollDamage())` runs on B. If the roll is 7, B loses 7 points through A's body while A loses none.

The soldier overload shows the same mismatch in its own words. Its comment says that a hit provokes the struck soldier, yet the code resets `ChaseBehaviour.targetPosition` and `AttackBehaviour.ShooterAI` on `target`. A soldier shielded by a comrade therefore turns on the shooter, and the comrade who took the bullet does not react. I take the comment as the intent and make the code follow it.

The struck object already comes back from `fire`, so what remains is to find its owner. A collider may sit on a limb below the object that holds the state manager, so looking only at the struck object is not enough. I walk from its transform up through the parents and stop at the first object that has one of the four components a soldier can shoot at. The closest owner is the right answer if such objects are ever nested.

A smaller solution would call `getComponentInParent` with the type of `target` in each overload. That settles the two zombies, but not a tag shared between kinds. If a soldier and a turret both carried "Enemy" and the turret stood in front, the search for a soldier would find none, and falling back to `target` would hurt the soldier through the turret. The present code does the same, and it also shows `HitParticle` entry 2 on the turret. Searching for all four kinds gives the turret the damage and entry 3.

I also consider treating a hit on anyone but `target` as a miss. That would stop the damage from passing through bodies, but a bullet that visibly strikes a zombie would do nothing to it. The effect is already played at the struck object, so letting the damage follow it is the more consistent reading of a hit.

The consequences differ by kind, so I put them in one overload of `land` per kind. The player receives the damage with the shooter's position, the soldier is damaged and then provoked, the turret receives the shooter's object along with the damage, and the zombie receives the plain amount. These are the calls the overloads make today, now applied to the victim. `deliver` chooses between the owner that was found and the wanted target, so the choice is written once.

`fire` has to know the owner too, because it plays the impact. It keeps its `effect` parameter, which now serves as the fallback, and the owner's kind replaces the value when an owner is found. The size check against `HitParticle` stays after that, so a list that lacks the entry for the struck kind still plays no impact and does no harm.

Two cases have no better recipient. The struck object may carry the tag without belonging to any of the four kinds, for instance a tagged part kept outside the character's hierarchy. The ray may also strike something that belongs to the shooter, if the shooter shares the target's tag and its layer is in the mask. Without a check, the second case would make a soldier shoot and provoke itself. In both cases the walk reports that it found nobody, and the wanted target takes the hit with its own effect index, exactly as it does now.

Debug aiming needs care in the details. Today `rollDamage` runs only when `DebugAimIK` is off, and I keep that, because an extra draw would shift the shared random sequence. I carry the damage as a `std::optional<int>`, since 0 would not be a safe sign for no damage: a roll of 0 reaches the health object today and should still do so. With debug aiming on, the effect still plays and a struck soldier is still provoked.

The helpers live in the file's unnamed namespace because they need only public members of the four targets and of the shooter. `rollDamage` and `fire` are private members, so the overloads keep calling them and hand the results over in a small `Shot` value. The signatures of the four overloads do not change. The program's call sites therefore compile as before and notice only who is hurt. The comment at the top of the file needs to say this too, because damage is no longer tied to the target passed in.

One thing still has to be checked outside this code. A body that is already dead but still tagged and still has colliders can now receive `onDamage` when it lies in the line of fire, where before the target behind it would have been hurt. The health objects probably cope with that, since a soldier can also fire at a target that has just died, but I would confirm it for the zombie and the turret.

Tests should cover the two zombies in a line, with the front one losing health and the rear one keeping its own. The same setup with soldiers should also check that the front one gets the shooter in both reference slots and the rear one does not. A turret in front of a soldier with a shared tag should check the recipient and the entry of `HitParticle`. A collider on a child object should lead to its parent character.

The fallbacks deserve a test of their own: a tagged object without any of the four components must still pass the hit to the wanted target. With `DebugAimIK` on, a test should see no health change on either soldier but the provocation on the struck one. An unobstructed shot should behave as it does today, because the owner that is found is then the target itself.

@@ -2,10 +2,13 @@
  * Turns a request to shoot into effects, one ray and damage. Initialize prepares a reusable muzzle
  * flash and a silent noise sphere; each ShootTarget overload then picks an aim point and calls
  * fire, which returns an object only when the ray strikes the wanted tag. Damage follows only on
- * such a hit, and the owner's DebugAimIK switches it off while effects remain. The noise sphere is
+ * such a hit and goes to whoever owns the struck object, which can be another than the target
+ * aimed at; the owner's DebugAimIK switches it off while effects remain. The noise sphere is
  * driven separately, by the owner's state on its physics steps.
  */
 #include "shooterai/ShooterAIWeaponBehaviour.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,69 @@
 // These values index HitParticle, so their order has to match the order of the entries in the
 // data.
 enum HitEffect : std::size_t { kPlayerHit = 0, kZombieHit = 1, kSoldierHit = 2, kTurretHit = 3 };
+
+// Withheld damage; a roll of 0 is different, as it still reaches the victim's health.
+constexpr std::optional<int> kNoDamage = std::nullopt;
+
+// What a ray that struck the wanted tag brings to its victim.
+struct Shot {
+  ShooterAIStateManager& shooter;
+  std::optional<int> damage;
+};
+
+HitEffect effectOf(const VantorFPSController&) { return kPlayerHit; }
+HitEffect effectOf(const MorviZombieStateManager&) { return kZombieHit; }
+HitEffect effectOf(const ShooterAIStateManager&) { return kSoldierHit; }
+HitEffect effectOf(const Turret&) { return kTurretHit; }
+
+void land(const Shot& shot, VantorFPSController& victim) {
+  if (shot.damage) victim.Health.OnDamageFrom(*shot.damage, shot.shooter.transform().position());
+}
+
+void land(const Shot& shot, MorviZombieStateManager& victim) {
+  if (shot.damage) victim.ZombieHealthStats.onDamage(*shot.damage);
+}
+
+// A hit also provokes the struck soldier: the shooter becomes its chase target and fills its
+// soldier slot, even when debug aiming withholds the damage.
+void land(const Shot& shot, ShooterAIStateManager& victim) {
+  if (shot.damage) victim.Health.onDamage(*shot.damage);
+  victim.ChaseBehaviour.targetPosition.reset(&shot.shooter.object());
+  victim.AttackBehaviour.ShooterAI.reset(&shot.shooter);
+}
+
+// Passes the shooter along with the damage, unlike the soldier and zombie versions.
+void land(const Shot& shot, Turret& victim) {
+  if (shot.damage) victim._turretHealth.onDamage(*shot.damage, &shot.shooter.object());
+}
+
+template <class T, class F>
+bool visitIf(const eng::SceneObject& object, F& f) {
+  T* found = object.getComponent<T>();
+  if (found) f(*found);
+  return found != nullptr;
+}
+
+// Calls f with the owner of the struck object: the closest player, zombie, soldier or turret at or
+// above it, since a collider may sit on a limb. False when there is none or it is the shooter.
+template <class F>
+bool withOwner(const eng::SceneObject& struck, const eng::SceneObject& shooter, F&& f) {
+  for (const eng::Transform* t = &struck.transform(); t; t = t->parent()) {
+    const eng::SceneObject& object = t->object();
+    if (&object == &shooter) return false;
+    if (visitIf<VantorFPSController>(object, f) || visitIf<MorviZombieStateManager>(object, f) ||
+        visitIf<ShooterAIStateManager>(object, f) || visitIf<Turret>(object, f))
+      return true;
+  }
+  return false;
+}
+
+// Tags are shared, so the victim can be another than the wanted target, which takes the hit only
+// when withOwner finds nobody.
+template <class T>
+void deliver(const Shot& shot, const eng::SceneObject& struck, T& wanted) {
+  if (!withOwner(struck, shot.shooter.object(), [&](auto& owner) { land(shot, owner); })) land(shot, wanted);
+}
 }  // namespace
 
 void ShooterAIWeaponBehaviour::fields(eng::FieldVisitor& v) {
@@ -128,35 +194,44 @@
   if (!eng::physics::raycast(from, aim - from, hit, kShotRange, m->AttackBehaviour.targetMask) || !hit.object ||
       !hit.object->compareTag(tag))
     return nullptr;
+  // The impact is that of the struck owner's kind; the effect passed in, the wanted target's,
+  // remains when there is no such owner.
+  withOwner(*hit.object, m->object(), [&](const auto& owner) { effect = effectOf(owner); });
   if (effect < HitParticle.size()) HitParticle[effect].onHit(*hit.object, hit.point, hit.normal);
   return hit.object;
 }
 
 void ShooterAIWeaponBehaviour::ShootTarget(VantorFPSController& target) {
   // Our player stands on its pivot: the shot aims at the middle of its body.
-  if (!fire(shooterai::bodyCentre(target.object()), target.object().tag, kPlayerHit)) return;
+  const eng::SceneObject* struck =
+      fire(shooterai::bodyCentre(target.object()), target.object().tag, kPlayerHit);
+  if (!struck) return;
   // fire returns an object only when the owner exists, so `_stateManager` needs no second test
   // here or in the other overloads.
-  if (!_stateManager->AimIK.DebugAimIK) target.Health.OnDamageFrom(rollDamage(), _stateManager->transform().position());
-}
-
-// A hit also provokes the struck soldier: the shooter becomes its chase target and fills its
-// soldier slot, even when debug aiming withholds the damage.
+  const Shot shot{*_stateManager, _stateManager->AimIK.DebugAimIK ? kNoDamage : rollDamage()};
+  deliver(shot, *struck, target);
+}
+
 void ShooterAIWeaponBehaviour::ShootTarget(ShooterAIStateManager& target) {
-  if (!fire(target.transform().position() + eng::kUp * kAimHeight, target.object().tag, kSoldierHit)) return;
-  ShooterAIStateManager& self = *_stateManager;
-  if (!self.AimIK.DebugAimIK) target.Health.onDamage(rollDamage());
-  target.ChaseBehaviour.targetPosition.reset(&self.object());
-  target.AttackBehaviour.ShooterAI.reset(&self);
+  const eng::SceneObject* struck =
+      fire(target.transform().position() + eng::kUp * kAimHeight, target.object().tag, kSoldierHit);
+  if (!struck) return;
+  const Shot shot{*_stateManager, _stateManager->AimIK.DebugAimIK ? kNoDamage : rollDamage()};
+  deliver(shot, *struck, target);
 }
 
 void ShooterAIWeaponBehaviour::ShootTarget(Turret& target) {
-  if (!fire(target.transform().position() + eng::kUp * kAimHeight, target.object().tag, kTurretHit)) return;
-  // Passes the shooter along with the damage, unlike the soldier and zombie overloads.
-  if (!_stateManager->AimIK.DebugAimIK) target._turretHealth.onDamage(rollDamage(), &_stateManager->object());
+  const eng::SceneObject* struck =
+      fire(target.transform().position() + eng::kUp * kAimHeight, target.object().tag, kTurretHit);
+  if (!struck) return;
+  const Shot shot{*_stateManager, _stateManager->AimIK.DebugAimIK ? kNoDamage : rollDamage()};
+  deliver(shot, *struck, target);
 }
 
 void ShooterAIWeaponBehaviour::ShootTarget(MorviZombieStateManager& target) {
-  if (!fire(target.transform().position() + eng::kUp * kAimHeight, target.object().tag, kZombieHit)) return;
-  if (!_stateManager->AimIK.DebugAimIK) target.ZombieHealthStats.onDamage(rollDamage());
-}
+  const eng::SceneObject* struck =
+      fire(target.transform().position() + eng::kUp * kAimHeight, target.object().tag, kZombieHit);
+  if (!struck) return;
+  const Shot shot{*_stateManager, _stateManager->AimIK.DebugAimIK ? kNoDamage : rollDamage()};
+  deliver(shot, *struck, target);
+}
